The room notification tests push every command text through a compressing frame codec. Long commands therefore reach the parser only as zlib frames, although peers may also send them plain. Each table case should also give its expected calls when its text arrives in an uncompressed frame. One long command should be pinned in both frame forms, so that a decoding fault specific to either form shows up here.

Run does nothing except pass its table to RunCases. That harness function encodes each text with a codec whose compression is switched on. The codec leaves texts of up to 256 bytes plain and compresses longer ones, so the length of a case silently decides which frame form the parser sees. A short case is read from a plain frame and a long one from a zlib frame, and no table case is tried as a long plain frame. The protocol allows that combination, because the flag byte 0 is valid for any text within the codec's length limit.

I want Run to cover the second form itself, so that the tables stay as they are and new cases get the check for free. The conference fixtures already have PlainFrame, which puts the flag byte 0 in front of a text. A small DeliverPlain in the fixture can hand such a frame straight to the parser and return the calls from a fresh sink, just as Deliver does. The alternative is to call codec.Init(0) and run RunCases again. That changes the state of the shared codec in the middle of a test, and a later Deliver would then send plain frames unless somebody remembers to switch compression back on. Building the frame directly has no such side effect.

The expected calls must be identical in both forms, since the frame only carries the text. Cases that expect no call matter here too: a dropped command has to be dropped from a plain frame as well. For short texts the second delivery mostly repeats the first, which costs little and saves Run from having to look at lengths. The failure message needs to say that the plain frame was used, because otherwise two failures of the same case look alike.

The tables do not prove that the first delivery is really compressed, so one test should state it. I use command 6625 with the forty room ids 100 to 139. Its text is longer than kCompressThreshold, which the test asserts, and it is repetitive enough to shrink well. The test then checks that the encoded frame starts with kFlagZlib, and expects the same single call from Deliver and from DeliverPlain. If the codec ever stops compressing such texts, the flag check fails instead of both deliveries quietly testing the same form.

As an example, the long command should give one line that starts with CloseGroup(100;101; and ends with 139;). Passed through Run today, that text is checked only as a compressed frame. With the new Run it is checked once compressed and once behind a 0 byte, against the same line. A short case such as a closed room with Reason 4 gives CloseRoom(4) today, and it has to give CloseRoom(4) both times afterwards.

@@ -181,7 +181,21 @@
 // sink used below come from that harness.
 class RoomNotifyTest : public ::testing::Test, public testing_support::ParserHarness<RecordingSink> {
  protected:
-  void Run(const std::vector<Case>& cases) { RunCases(cases); }
+  // Every case is delivered twice: through the compressing codec, which leaves short texts plain,
+  // and in a plain frame whatever its length. The calls must not depend on the frame form.
+  void Run(const std::vector<Case>& cases) {
+    RunCases(cases);
+    for (const auto& c : cases)
+      EXPECT_EQ(DeliverPlain(c.xml), c.calls) << c.name << " (plain frame)\n" << c.xml.substr(0, 400);
+  }
+
+  // The calls one text gives, from a fresh sink, when it arrives uncompressed.
+  std::vector<std::string> DeliverPlain(const std::string& text) {
+    sink = RecordingSink();
+    const std::vector<uint8_t> frame = testing_support::PlainFrame(text);
+    parser.ProcessMsg(1, frame.data(), static_cast<uint32_t>(frame.size()), &sink);
+    return sink.calls;
+  }
 };
 
 // The body is inserted as it is, so it can hold elements, nothing at all or deliberately odd
@@ -405,6 +419,26 @@
   Run(cases);
 }
 
+// A long command must read the same from a compressed and from a plain frame.
+TEST_F(RoomNotifyTest, LongCommandReadsAlikeFromBothFrameForms) {
+  std::string body;
+  std::string expected = "CloseGroup(";
+  for (uint32_t id = 100; id < 140; ++id) {
+    body += V("RoomID", U(id));
+    expected += U(id) + ";";
+  }
+  const std::string text = Cmd(6625, body);
+  const std::vector<std::string> calls = {expected + ")"};
+  // Without these checks both deliveries below could use the same frame form unnoticed.
+  ASSERT_GT(text.size(), ConfMsgFrameCodec::kCompressThreshold);
+  const uint8_t* frame = nullptr;
+  uint32_t len = 0;
+  ASSERT_TRUE(codec.EncodeFrame(text.data(), static_cast<uint32_t>(text.size()), &frame, &len));
+  EXPECT_EQ(U(frame[0]), U(ConfMsgFrameCodec::kFlagZlib));
+  EXPECT_EQ(Deliver(text), calls);
+  EXPECT_EQ(DeliverPlain(text), calls);
+}
+
 // Names in the knock command are shortened when too long, whereas the info texts of 6609 are left
 // empty. The cut may not fall inside a UTF-8 sequence, as the rest would no longer be valid text.
 TEST_F(RoomNotifyTest, KnockNamesAreCutAtACharacterBoundary) {
